`ClientProcess::start()` closes its pipe ends by hand in two places: a loop over four descriptors when a pipe cannot be made, and separate calls after the spawn. An exception in between leaks the ends, and any new exit needs its own cleanup. Pipe ends that `start()` does not keep should be closed however it is left. Its results, error texts and resulting descriptors must stay the same.

`start()` opens two pipes into the plain arrays `in` and `out`, and then it has to know on each way out which of the four descriptors are still its own. If either `pipe2` call fails, a loop over all four values closes those that are not negative. After `posix_spawn`, two bare `::close` calls drop the child's ends, `in[0]` and `out[1]`, while `in[1]` and `out[0]` go into `mStdin` and `mStdout`. Between those points, the code copies `argv` and builds the environment. Both allocate, so an exception there leaves all four descriptors open.

The cause is that nothing owns the pipe ends until the members take two of them. `closeFd` already holds the rule for closing safely, including storing -1 afterwards, but the loop repeats its check and the bare calls bypass it. I give each pipe a small owner in the unnamed namespace, whose destructor runs `closeFd` on both ends. Handing an end over stores -1 in its place, so the destructor skips it. Copying is deleted, because two copies would close the same number twice.

I considered just replacing the loop and the two calls with `closeFd`. That would tidy the spelling but still leave a list of descriptors to maintain at each exit, and the exception path would still leak. I also considered handing the ends over only once `rc` is known to be 0. However, that would change what `mOutput` is attached to after a failed spawn, so `mStdin` and `mStdout` are still assigned before the `rc != 0` check. I keep `pipe2` and its close-on-exec comment in `start()`, since the flag concerns the spawn rather than ownership.

Suppose the first pipe gets 5 and 6 and the second `pipe2` fails. Today the loop visits 5, 6, -1 and -1 and closes the first two. With the owner, returning false closes 5 and 6 and skips both -1 values. The message is still built from `errno` before anything is closed. Now suppose the second pipe gets 7 and 8. In both versions `mStdin` becomes 6, `mStdout` becomes 7, and 5 and 8 are closed by the time `start()` returns. The only shift is that 5 and 8 close on return instead of just before the members are assigned. That is still early enough: this process must not keep the write end 8, or a reader of 7 would never see the end of the child's output.

A test should count this process's open descriptors around `start()`. The count should grow by two on success and stay the same when the program path does not exist. Another should start a child that prints one line and exits, and check that `readLine` returns that line and then returns false well before a generous bound, which shows that the write end really is closed here.

@@ -58,28 +58,46 @@
     fd = -1;
 }
 
+// Both ends of a pipe, [0] for reading and [1] for writing, as pipe2 fills them. An end that has
+// not been taken is closed when the pipe goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+
+    // Hands an end over to the caller, who has to close it from then on.
+    int take(int index) {
+        const int fd = ends[index];
+        ends[index] = -1;
+        return fd;
+    }
+};
+
 }  // namespace
 
 bool ClientProcess::start(const std::vector<std::string>& argv,
                           const std::vector<std::string>& environment, std::string* error) {
     // A child that dies while told something must not take this process with it.
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
     // do not carry the flag. A child holding the write end of its own stdin would never see end of
     // file.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0) {
         *error = std::string("no pipe: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            if (fd >= 0)
-                ::close(fd);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
     std::vector<std::string> args = argv;
     std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> argp = pointers(args);
@@ -88,10 +106,9 @@
     // message. The path is taken as given, without a search of PATH.
     const int rc = posix_spawn(&mPid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    mStdin = in[1];
-    mStdout = out[0];
+    // The child's ends stay with in and out, which close them on return.
+    mStdin = in.take(1);
+    mStdout = out.take(0);
     mOutput.attach(mStdout);
     if (rc != 0) {
         mPid = -1;
